When speech fails, the program prints only "Speech Output Error" and a number. A parent cannot tell from that which library or word was meant. The same -1 stands for a missing library file, a file that is not a speech library, and a word asked for while no library is open.

After the number, a failed speech_open should print the library and the cause in words, and a failed speech_say should print the key, the library if one was named, and the cause. The existing number line, the trace fields and a direct call of speech_error should stay as they are.

Both speech_open and speech_say take the result from speech_params->result and, when it is not zero, hand it to speech_error. That function prints "Speech Output Error" with the code and nothing else. The names involved are at hand when the failure is noticed, because library_name and key_buffer are already filled, but they never reach the printed text. The trace has them, but a trace exists only when someone has asked for one.

The number is also ambiguous. The speech module documents SLB_NO_LIBRARY, which is -1, as a missing file, a file shorter than the header or a file that is not a library when it comes from an open. When it comes from a load, the same value means that no library is open. Somebody who reads -1 therefore cannot know whether to look for a file, replace a damaged one or look at an earlier failure.

The obvious place for the words is speech_error itself, but it receives only an int16_t. It does not know which operation produced the code, and its signature is declared for the whole program, so I leave it alone. It goes on printing the number line exactly as now, and any other caller sees no difference. The two facade calls print the cause straight after it, since they know both the operation and the names.

I use a separate dos::printf for the second line instead of extending the existing format string. The number line then stays intact as its own piece of output, so anything that looks for that text still finds it. The new line does become one more entry wherever dos::printf records its output. That is intended, because the messages log is where a parent would probably look.

For an open I need to separate "missing" from "not a library". data_find already answers that, since it returns an empty string when no folder holds the file. At present it is called only when trace_on() is true, so I widen the condition to cover a failed open too. A successful open without a trace still skips the search, and the "file" field is computed from the same call as before whenever a trace is being written.

Take speech_open("abcsong.slb") with no such file in any folder, which gives -1. Today the output is the line "Speech Output Error -1" and no more. With the new code it is followed by: Cannot open the speech library "abcsong.slb": the file is not found. If the file exists but lacks the signature, the result is still -1, but the second line gives the path that was found and says that it is too short or is not a speech library. That path matters because a parent's own file can take precedence over the installed one.

Now take speech_say("tryagain") while alphabet.slb is open but has no such entry, which gives -3. Today only the number appears. Afterwards the next line is: Cannot say "tryagain" from "alphabet.slb": the library has no such recording, or is damaged. I keep both possibilities in that sentence because SLB_NO_ITEM covers an unmatched key as well as a damaged directory or item header. Claiming just one of them would sometimes be false.

Loads have more results than opens, so they get their own switch over the SLB_ constants: no open library, no item, wrong kind, too long and cut short. Results from SLB_SYSTEM_ERROR upwards carry a DOS error code and can come from either operation, so one helper serves both. A result of 261 is DOS error 5 and reads as denied access. Codes I do not spell out are printed as "file error" with their number, and a result that fits nowhere says that its cause is not known.

library_name is set even when the open fails, because the copy happens before the result is tested. A word asked for after a failed open therefore prints the name of the library that was wanted, together with "no speech library is open", which is a useful pairing. When library_name is empty, as before any open, the "from" part is left out so that no empty pair of quotes appears.

The messages use library_name and key_buffer instead of the caller's pointers. Those buffers are always terminated, so a null argument is no trouble for %s. They also hold what was actually looked up: a path is cut at 64 characters and a key at SLB_KEY_MAX, and seeing the shortened name explains a lookup that fails for that reason. A key with letters beyond ASCII could be cut in the middle of a character, but only when it is longer than that limit, so I accept it.

I considered printing each cause only once per run, because a missing library makes every later word fail. The number line is already repeated for each failure, though, and a number without its explanation would bring back the present problem for whoever reads the end of the log. Printing the pair each time needs no remembered state. The control flow of a failed load is otherwise the same: slb_bytes_played is still set to 0 and slb_play is still not reached.

A test should pin down the missing library, a short or unsigned file, an unknown key in a good library, and a key asked for before any open, checking that the number line comes first and the cause second. It should also check that a successful open and a successful say print neither line, and that calling speech_error directly prints just the number. The DOS code wording still has to be checked against slb_dos_error, which probably returns the usual 2 to 5 for missing files, too many open files and denied access.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech facade: what the rest of the program calls to speak. Each call copies its text
-// into the facade's own buffer, fills the parameter block and runs the speech module.
+// into the facade's own buffer, fills the parameter block and runs the speech module. An open
+// or a say that fails prints the result's number and then, in words, what failed and why.
 #include "speech/speech.hpp"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "platform/dosrt.hpp"
 #include "platform/speaker.hpp"
 #include "platform/trace.hpp"
+#include "speech/slb_directory.hpp"
 #include "speech/slb_internal.hpp"
 
 SpeechParams slb_params;
@@ -23,7 +25,9 @@
 
 char path_buffer[SLB_PATH_SIZE];
 char key_buffer[SLB_KEY_MAX + 1];
-char library_name[SLB_PATH_SIZE];  // what the "say" events name as their source
+// What the "say" events name as their source, and the printed failures as their library. It is
+// set by a failed open too.
+char library_name[SLB_PATH_SIZE];
 
 // The blocks handed out by para_alloc, each with the address the allocator gave for it.
 struct ParaBlock {
@@ -31,6 +35,61 @@
     void* raw;
 };
 std::vector<ParaBlock> para_blocks;
+
+// The cause in a result of 256 + n, n being a DOS error code: an open and a load share these.
+std::string file_cause(int16_t result) {
+    if (result < SLB_SYSTEM_ERROR) return "the cause is not known";
+    const int error = result - SLB_SYSTEM_ERROR;
+    switch (error) {
+        case 2:
+        case 3:
+            return "the file is not found";
+        case 4:
+            return "too many files are open";
+        case 5:
+            return "access to the file is denied";
+        default:
+            return "file error " + std::to_string(error);
+    }
+}
+
+// Why slb_open failed. `file` is what the data search found for the library, "" for nothing.
+std::string open_cause(int16_t result, const std::string& file) {
+    if (result != SLB_NO_LIBRARY) return file_cause(result);
+    if (file.empty()) return "the file is not found";
+    return "\"" + file + "\" is too short or is not a speech library";
+}
+
+// Why a load failed. SLB_NO_LIBRARY means something else here than after slb_open.
+std::string load_cause(int16_t result) {
+    switch (result) {
+        case SLB_NO_LIBRARY:
+            return "no speech library is open";
+        case SLB_NO_ITEM:
+            return "the library has no such recording, or is damaged";
+        case SLB_WRONG_KIND:
+            return "the library's entry is not a recording";
+        case SLB_TOO_LONG:
+            return "the recording is too long to play";
+        case SLB_CUT_SHORT:
+            return "the library's file ends inside the recording";
+        default:
+            return file_cause(result);
+    }
+}
+
+// The line after speech_error's for the library in library_name.
+void tell_open_failure(int16_t result, const std::string& file) {
+    dos::printf("Cannot open the speech library \"%s\": %s\n", library_name,
+                open_cause(result, file).c_str());
+}
+
+// The same for the key in key_buffer, with the library when one was named.
+void tell_load_failure(int16_t result) {
+    std::string from;
+    if (library_name[0]) from = std::string(" from \"") + library_name + "\"";
+    dos::printf("Cannot say \"%s\"%s: %s\n", key_buffer, from.c_str(), load_cause(result).c_str());
+}
 
 }  // namespace
 
@@ -63,11 +122,16 @@
     speech_clear_forget();
     int16_t result = speech_params->result;
     slb_copy_bounded(library_name, path, SLB_PATH_SIZE - 1);
-    // Which file the data search found, so that a trace shows whose voice is heard.
-    const std::string file = trace_on() ? data_find(path_buffer) : std::string();
+    // Which file the data search found, so that a trace shows whose voice is heard and a
+    // failure tells a missing file from a bad one.
+    const bool want_file = trace_on() || result != 0;
+    const std::string file = want_file ? data_find(path_buffer) : std::string();
     trace_event("speech_open",
                 {{"path", path ? path : ""}, {"result", static_cast<int>(result)}, {"file", file}});
-    if (result != 0) speech_error(result);
+    if (result != 0) {
+        speech_error(result);
+        tell_open_failure(result, file);
+    }
 }
 
 // A failed load plays nothing: the old program played the last recording again, and a child
@@ -82,6 +146,7 @@
     int16_t result = speech_params->result;
     if (result != 0) {
         speech_error(result);
+        tell_load_failure(result);
         slb_bytes_played = 0;
     } else {
         speech_clear_load(key_buffer);
@@ -107,6 +172,8 @@
     return library_name;
 }
 
+// Prints the code alone, which does not show whether an open or a load gave it: speech_open
+// and speech_say know that, and print the cause after it.
 // The buffers are kept: every later speech call still plays from them, until the end of the
 // run gives them back.
 void speech_error(int16_t code) {
